When the program under test exits early, for example because it cannot be started, the start-up test still sits through the full time limit of each wait for its sound, its scanner and its banner. Those waits should fail soon after the program has exited, so that a broken start-up shows up quickly.

After the fork, the test waits for three things that the child has to produce: at least 8 bytes in `played.raw`, a reader on the scanner's FIFO, and the `qtdapp GUI runtime:` banner in `out.txt`. Each wait is a plain `WaitUntil` whose condition looks only at that file or FIFO. None of them notices whether `pid` is still alive. `EXPECT_TRUE` does not stop the test either, so a program that is already gone costs the full limit three times over, which is probably tens of seconds per wait.

Take a failed `execl`: the child leaves through `_exit(127)` and `played.raw` never appears. Under the present lines the size stays 0, the first wait runs to its limit, and then the FIFO and banner waits do the same. Under the new lines the first poll after the exit sees that the child has ended, checks the condition one last time and returns false. The other two waits then return false on their first poll. For a healthy start, the `played.raw` wait still returns true as soon as the file holds 8 bytes.

I put this into a helper on top of `WaitUntil` and leave `WaitUntil` itself alone, because the wait for the program's end after SIGINT needs to see the exit as success. Turning the expectations into assertions would stop after the first failure, but it would still spend one full limit and would skip the kill and the reaping that follow. The helper asks `waitid` with `WNOWAIT`, so the child stays reapable and its exit status is still there for the later reaping. A plain `waitpid` here would consume that status.

The order inside each poll matters. The exit state is read before the condition, so output written just before the exit still counts as met. `waitid` with `WNOHANG` also returns 0 when the child is still running, so I zero the `siginfo_t` and compare `si_pid` with `pid`. The existing checks already pin the successful path, and the early-exit path can be tried by pointing `QTDAPP_BIN` at a path that does not exist.

@@ -24,6 +24,19 @@
     usleep(10000);
   }
   return cond();
+}
+
+// WaitUntil for what only the running child pid can bring about: once the child has exited, cond
+// is checked one last time. WNOWAIT leaves the exit status for a later waitpid.
+bool WaitWhileRunning(pid_t pid, std::function<bool()> cond) {
+  bool met = false;
+  WaitUntil([&] {
+    siginfo_t info = {};
+    bool exited = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    met = cond();
+    return met || exited;
+  });
+  return met;
 }
 
 // Builds a mono, 8000 Hz, 16-bit PCM WAV around the sample bytes; the RIFF size is 36 plus the
@@ -73,17 +86,18 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitUntil([&] { return test::ReadFile(dir / "played.raw").size() >= 8; }));
+  EXPECT_TRUE(WaitWhileRunning(pid, [&] { return test::ReadFile(dir / "played.raw").size() >= 8; }));
   // The first bytes played are the '\3' samples, which came from tab.wav.
   EXPECT_EQ(test::ReadFile(dir / "played.raw").substr(0, 8), std::string(8, '\3'));
   EXPECT_EQ(test::ReadFile("files/sound/tap.wav"), Wav(std::string(8, '\3')));
   EXPECT_EQ(test::ReadFile("files/sound/etc.wav"), Wav(std::string(8, '\1')));
   // A writer can open the scanner's FIFO only while the program reads it.
   int fd = -1;
-  EXPECT_TRUE(WaitUntil([&] { return (fd = open(scanner.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+  EXPECT_TRUE(WaitWhileRunning(pid, [&] { return (fd = open(scanner.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
   if (fd >= 0) close(fd);
   // The SIGINT handler is in place once the system information is printed.
-  EXPECT_TRUE(WaitUntil([&] { return test::ReadFile(dir / "out.txt").find("qtdapp GUI runtime:") != std::string::npos; }));
+  EXPECT_TRUE(WaitWhileRunning(
+      pid, [&] { return test::ReadFile(dir / "out.txt").find("qtdapp GUI runtime:") != std::string::npos; }));
   kill(pid, SIGINT);
   int st = 0;
   // A program that does not end after SIGINT is killed and reaped, and the test still fails
